Unloading a sound by its relative name stops working once the file behind that name has changed. If the file was removed after its sound ended, uncache and uncacheIdle find nothing and its decoded samples stay in memory. If another search path now supplies the name, only the new file is forgotten.

Both calls should forget the samples of every file the name has stood for since those samples were last dropped. uncache should first stop any sound playing one of those files, while uncacheIdle should leave files in use alone and write its trace record whenever it forgets something.

The backend's cache is keyed by full path, while callers usually think in relative names. Both uncache and uncacheIdle translate the name at the moment of the call, through resolve, which simply returns what fullPathForFilename says now. That lookup has no cache of its own and does a fresh stat for each search path, so it always describes the present disk. The samples, however, were decoded under whatever path the name gave at some earlier time.

Take the search paths /data and /assets, and a sound played as voice.wav when only /data/voice.wav exists. The sound ends and the file is then removed. Under the present lines, uncacheIdle("voice.wav") gets an empty string, the isAbsolutePath fallback does not apply, and the function returns at the empty check. uncache gets the same empty string and can only recover the full path from a sound that is still running. None is, so it skips the backend and still writes an "uncache" trace record. In both cases the samples of /data/voice.wav stay decoded.

The second case is quieter. Suppose /assets/voice.wav exists as well, so that removing the /data copy makes the name resolve to /assets/voice.wav. Both functions then uncache the /assets path, and nobody mentions the /data path again. uncache even stops a sound that was started as voice.wav from /data, because it compares sound.path, but it leaves that sound's samples behind because fullPath is already filled in.

The missing piece is a memory of what each name has meant. I keep a map in EngineState from a relative name to the set of full paths it has resolved to, and I fill it inside resolve itself. Recording there means that any operation that looks a file up through resolve is covered without its own bookkeeping. Lookups for playing, preloading and measuring a duration probably all go through it, which is worth checking. Absolute names need no entry, since fullPathForFilename returns them as they are.

I considered remembering only the latest full path per name. That would fix the removed file but not the takeover by another search path, because the new lookup would overwrite the old answer. I also considered scanning engine.sounds more cleverly, as uncache half does today, but a finished sound is gone from that map, and a finished sound is exactly the case uncacheIdle exists for. Asking the backend what it holds would need a wider interface, and the engine is the one that owns path lookup anyway.

With the set in place, a helper called knownPaths returns the path itself for an absolute name. For a relative one it resolves once more, so that today's file is included, and returns everything remembered. In the first example it gives /data/voice.wav alone; in the second it gives both the /data and the /assets path. uncache then stops the sounds whose fullPath is in that set. The separate comparison on sound.path can go, provided a playing sound's full path is always still on record under its name. The dropping rules therefore have to keep that true.

Dropping happens in one helper, forgetSamples, which uncaches each full path and erases it from the sets of all names, not just the one asked for. Once the samples are gone, no alias has any reason to remember them. This is safe for running sounds, because uncache has stopped everything playing those paths by then and uncacheIdle passes only paths that no sound uses. The erasure also keeps a repeated uncacheIdle on a removed file from trimming the heap and writing another record when there is nothing left to forget.

uncacheIdle needs a finer rule than its present early return. It now starts from all known paths and takes out those in use; it returns without a trace record only if nothing remains. If /assets/voice.wav is playing and the old /data samples are idle, today's code returns at once, whereas the new code frees the /data samples and leaves the playing sound and its entry alone. uncache has a matching visible effect: a sound playing an earlier file of the name is stopped even if it was started by its absolute path, since its samples are about to go.

The record must not outlive the cache it describes. uncacheAll clears it after the backend has dropped everything, and useBackend clears it when a new backend is installed. The second covers names looked up for an earlier backend however that one was ended, and names looked up while none was running. In between, the map holds at most one entry per distinct relative name, which is small next to decoded audio.

Tests should play a file by relative name, let it end, remove it, and check that both calls reach the backend with the old full path. A recording backend makes that easy to observe. Another test should put a second copy in a later search path and expect both paths to be uncached, and a third should keep one copy playing and expect uncacheIdle to spare it. A name that never resolved must still give uncacheIdle nothing to do and no trace record.

@@ -5,6 +5,7 @@
 #endif
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/audio/audio_backend.h"
@@ -33,6 +34,9 @@
   std::unique_ptr<AudioBackend> backend;
   std::map<int, Sound> sounds;
   int nextId = 0;
+  // The full paths each relative name has stood for, until their samples are forgotten. Holds
+  // the full path of every sound that was started by a relative name and still plays.
+  std::map<std::string, std::set<std::string>> resolvedPaths;
   DirectorLink link;
   Director* director = nullptr;  // the linked director, while the link holds
   ~EngineState() {
@@ -51,8 +55,33 @@
                              {{"op", op}, {"path", sound.path}, {"id", id}, {"loop", sound.loop}});
 }
 
+// Remembers what a relative name stood for, so that samples decoded under it can still be found
+// once the file was removed or another search path supplies the name.
 std::string resolve(const std::string& path) {
-  return FileUtils::getInstance().fullPathForFilename(path);
+  std::string fullPath = FileUtils::getInstance().fullPathForFilename(path);
+  if (!fullPath.empty() && !FileUtils::isAbsolutePath(path))
+    state().resolvedPaths[path].insert(fullPath);
+  return fullPath;
+}
+
+// Every full path the backend may have cached for this name, the present one included.
+std::set<std::string> knownPaths(const std::string& path) {
+  if (FileUtils::isAbsolutePath(path)) return {path};
+  resolve(path);  // records the file the name stands for now
+  const auto& resolved = state().resolvedPaths;
+  auto found = resolved.find(path);
+  return found == resolved.end() ? std::set<std::string>() : found->second;
+}
+
+// Drops the samples of files that no sound plays, and their paths from every name.
+void forgetSamples(const std::set<std::string>& fullPaths) {
+  EngineState& engine = state();
+  for (const std::string& fullPath : fullPaths) {
+    engine.backend->uncache(fullPath);
+    for (auto& [name, known] : engine.resolvedPaths)
+      known.erase(fullPath);
+  }
+  std::erase_if(engine.resolvedPaths, [](const auto& entry) { return entry.second.empty(); });
 }
 
 void onFinished(int id) {
@@ -110,6 +139,7 @@
   }
   EngineState& engine = state();
   engine.backend = std::move(backend);
+  engine.resolvedPaths.clear();  // they described an earlier backend's cache
   // One hook per director: a link that still holds is reused.
   if (engine.link.isAttached())
     engine.backend->attachDirector(engine.director);
@@ -273,31 +303,24 @@
 void AudioEngine::uncache(const std::string& path) {
   EngineState& engine = state();
   if (!engine.backend) return;
-  // A file that was removed no longer resolves; its sounds still know their full path.
-  std::string fullPath = resolve(path);
-  if (fullPath.empty() && FileUtils::isAbsolutePath(path)) fullPath = path;
+  const std::set<std::string> fullPaths = knownPaths(path);
   std::vector<int> playing;
-  for (auto& [id, sound] : engine.sounds) {
-    if (sound.path == path || sound.fullPath == fullPath) {
-      playing.push_back(id);
-      if (fullPath.empty()) fullPath = sound.fullPath;
-    }
-  }
+  for (auto& [id, sound] : engine.sounds)
+    if (fullPaths.contains(sound.fullPath)) playing.push_back(id);
   for (int id : playing)
     stop(id);
-  if (!fullPath.empty()) engine.backend->uncache(fullPath);
+  forgetSamples(fullPaths);
   Trace::getInstance().write("audio", {{"op", "uncache"}, {"path", path}});
 }
 
 void AudioEngine::uncacheIdle(const std::string& path) {
   EngineState& engine = state();
   if (!engine.backend) return;
-  std::string fullPath = resolve(path);
-  if (fullPath.empty() && FileUtils::isAbsolutePath(path)) fullPath = path;
-  if (fullPath.empty()) return;
+  std::set<std::string> idle = knownPaths(path);
   for (auto& [id, sound] : engine.sounds)
-    if (sound.fullPath == fullPath) return;
-  engine.backend->uncache(fullPath);
+    idle.erase(sound.fullPath);
+  if (idle.empty()) return;
+  forgetSamples(idle);
   // Freed samples lie between live blocks of the heap, where the allocator would keep their
   // pages resident; hand those pages back.
 #if defined(__GLIBC__)
@@ -311,6 +334,7 @@
   if (!engine.backend) return;
   stopAll();
   engine.backend->uncacheAll();
+  engine.resolvedPaths.clear();
   Trace::getInstance().write("audio", {{"op", "uncache"}, {"all", true}});
 }
 
